A PDF made from a document with an artboard tells its reader only how large the page is. A layout program or an imposition tool can neither learn that the artboard is the finished size nor crop to the artwork, so someone has to measure by hand. When a document has an artboard, the page should state the first artboard as its trim box, and the extent of the written artwork, cut to the page, as its art box. The art box is left out when no artwork with an area lies on the page. Documents without an artboard, and the page size itself, stay as they are.

The page dictionary gets `/Type`, `/MediaBox`, `/Resources` and `/Contents`, and `/MediaBox` is the only geometric statement among them. `MediaBox` returns that rectangle as text, taken from the first artboard, else from what is written, else from US Letter. Which of these three applied is lost once the string is built. A reader of the file therefore cannot tell a deliberate artboard from a page that merely wraps the art.

PDF has entries for both missing facts. `/TrimBox` is the finished size of the page, and `/ArtBox` is the extent of its meaningful content. When they are absent, a reader falls back to the crop box and from there to the media box. For a small logo on a large artboard, that fallback makes the art box the whole artboard, which is no help to a program that wants to place only the logo.

Take an artboard from 0 0 to 600 400 with art that covers 50 to 250 across and 100 to 300 up. At present the page carries `/MediaBox [0 0 600 400]` and no other box. With the change, `/MediaBox` has the same four numbers, `/TrimBox` is `[0 0 600 400]`, and `/ArtBox` is `[50 100 250 300]`. A layout program that crops to the art box then gets a frame of 200 by 200 units without anyone measuring.

I write the trim box even though it repeats the media box. Its default would give the same numbers, but once an art box is present, a tool could take that smaller rectangle for the finished size if nothing else is stated. An explicit trim box settles the question. Some print standards want only one of the two entries on a page, but this writer makes no claim of conformance to such a standard in the page dictionary or the info dictionary, so I accept having both.

Without an artboard I write neither entry. The page is then the bounds of the art or the US Letter fallback, and nobody has chosen a finished size. An art box would usually repeat the media box, and a trim box would claim an intention that the document does not hold. The early return in `BoxesOfPage` keeps the page dictionary of such documents as it is today.

The extent of the art comes from `DocumentOutputBounds`, called with the same `options` object that drives `PaintDocument`. That matters because `printedOnly` is true here: a hidden or non-printing layer must not stretch the art box any more than it may enlarge the page. I considered collecting bounds inside the content sink while it paints, but `PdfContentSink` is declared elsewhere and has no accessor for them. The existing function already answers the question, stroke extents and clipping included. The price is one more walk over documents that have an artboard, which I find acceptable for an export.

These bounds follow the walk's own rules, so unpainted paths and clip paths count along with painted ones. The art box can therefore be a little larger than the visible ink. I keep that definition, because it is the one the writer uses for the page of a document without an artboard, and a second notion of extent would only make the two cases disagree.

Art may run over the edge of the artboard, and an art box should not reach outside the page. I intersect the bounds with the media box for that reason. On the same artboard, a strip from -20 to 620 across and 350 to 420 up gives `/ArtBox [0 350 600 400]`. I leave the media box alone: widening it to show the overhang would change the size of the page that callers get today, and that is a different request.

The intersection can be empty, or it can be a mere line where the art only touches an edge. A rectangle without an area is useless to a reader, so `HasArea` has to accept it before `/ArtBox` is written. `AppendNumber` keeps at most four decimals, which means a very narrow box could have two equal edges in the file even if its width in memory is above zero. A shortest side of 0.001 is ten times the last decimal and rules that out. An artboard with nothing on it gets the trim box alone.

An artboard without an extent is covered by the lines that are already there. When the right edge is not greater than the left, it becomes left plus one, and the top is treated likewise. I copy the trim box from the media box after that step, so the two always agree and the trim box always has an area. `BoxArray` formats every rectangle with the same `AppendNumbers` and `AppendNumber` calls that `MediaBox` uses now, so the text of `/MediaBox` does not change. For that reason I do not switch to a rectangle helper of qpdf, whose number formatting may differ.

`ConvertCommand.cpp` calls `WritePdf`, and `FormatRegistry.cpp` calls `PdfFileData`; neither needs a change, since both signatures stay as they are and no new note is reported. Their output does change for documents with an artboard, because the page has one or two more entries. The file stays deterministic, since the boxes depend only on the document. Our own PDF import probably takes the page size from `/MediaBox`, but I still have to check that it does not prefer one of the other boxes.

A test should open the bytes with qpdf and read the page's boxes. It should pin down the two examples above, a non-printing layer that lies outside the printed art but does not widen the art box, and an empty artboard that gives a trim box and no art box. It should also cover a document without an artboard, where both keys are absent. In each case, comparing `/MediaBox` with today's numbers guards the page size.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-page PDF in memory and then hands the bytes to disk. WritePdf calls PdfFileData,
  * which picks a title and calls PdfDocumentData; there the paint walk drives a content sink, whose
- * resources, content stream and layers are hung on a page dictionary that qpdf serialises.
+ * resources, content stream and layers are hung on a page dictionary that qpdf serialises. The
+ * same dictionary states the page's size and, for a document with an artboard, its finished size
+ * and the extent of its art.
  * Failures travel back as HostError values, and the target is touched only once the bytes are
  * complete.
  */
@@ -12,6 +14,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -25,8 +28,43 @@
 
 namespace {
 
-// The page's box: the first artboard, else what is written, else a US Letter page.
-std::string MediaBox(const Document& doc, const PaintWalkOptions& options)
+// The boxes a page states, in the document's coordinates.
+struct PageBoxes {
+    Box media;  // the page itself; it always has an area
+    Box trim;   // the finished size, which is the first artboard; empty without an artboard
+    Box art;    // the written art on the artboard; empty without an artboard or without such art
+};
+
+// AppendNumber keeps four decimals, so a side of this length still has two different ends in the
+// file.
+constexpr double kShortestSide = 0.001;
+
+bool HasArea(const Box& box)
+{
+    return !box.empty && box.right - box.left >= kShortestSide && box.top - box.bottom >= kShortestSide;
+}
+
+// A box as a PDF rectangle: [left bottom right top].
+QPDFObjectHandle BoxArray(const Box& box)
+{
+    std::string s = "[";
+    AppendNumbers(s, {box.left, box.bottom, box.right});
+    AppendNumber(s, box.top);
+    return QPDFObjectHandle::parse(s + "]");
+}
+
+// Enters the boxes in the page dictionary. An empty trim or art box gets no entry: a reader then
+// uses the media box in its place.
+void SetPageBoxes(QPDFObjectHandle& page, const PageBoxes& boxes)
+{
+    page.replaceKey("/MediaBox", BoxArray(boxes.media));
+    if (!boxes.trim.empty) page.replaceKey("/TrimBox", BoxArray(boxes.trim));
+    if (!boxes.art.empty) page.replaceKey("/ArtBox", BoxArray(boxes.art));
+}
+
+// The page is the first artboard, else what is written, else US Letter. Only an artboard is a
+// chosen size, so only a document that has one gets a trim box and an art box.
+PageBoxes BoxesOfPage(const Document& doc, const PaintWalkOptions& options)
 {
     double l = 0, b = 0, r = 612, t = 792;
     if (!doc.artboards.empty()) {
@@ -40,17 +78,23 @@
     // With left and right both 100, the right edge becomes 101.
     if (!(r > l)) r = l + 1;  // a page needs an area
     if (!(t > b)) t = b + 1;
-    std::string s = "[";
-    AppendNumbers(s, {l, b, r});
-    AppendNumber(s, t);
-    return s + "]";
+    PageBoxes boxes;
+    boxes.media.Add(l, b);
+    boxes.media.Add(r, t);
+    if (doc.artboards.empty()) return boxes;
+    boxes.trim = boxes.media;
+    // Art may run over the artboard's edge, but the art box stays inside the page. Art that only
+    // touches the edge leaves a box without an area, which is not worth an entry.
+    const Box art = DocumentOutputBounds(doc, options).Intersect(boxes.media);
+    if (HasArea(art)) boxes.art = art;
+    return boxes;
 }
 
 HostError PdfDocumentData(const Document& doc, const std::string& title, std::string& data,
                           std::vector<std::string>* notes)
 {
-    // The same options serve the walk and the page box, so a layer that is not printed cannot
-    // enlarge the page.
+    // The same options serve the walk and the page's boxes, so a layer that is not printed can
+    // enlarge neither the page nor its art box.
     PaintWalkOptions options;
     options.printedOnly = true;
     try {
@@ -65,7 +109,7 @@
             PaintDocument(doc, options, sink);
             if (sink.error) return sink.error;
             page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-            page.replaceKey("/MediaBox", QPDFObjectHandle::parse(MediaBox(doc, options)));
+            SetPageBoxes(page, BoxesOfPage(doc, options));
             page.replaceKey("/Resources", sink.Resources());
             page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, sink.Content()));
             QPDFObjectHandle layers = sink.OptionalContent();
